When the run's water animation number changes, the surface keeps whatever the previous animation left behind. Switching the bob off leaves the plane hanging above the water level, and switching the waves off leaves a frozen, rippled grid. Going from one animation to the other mixes the leftovers of the first into the second. Once an animation is no longer selected, its displacement should fade out over a short time and end exactly at rest, in idle and during a level change alike. Water that is already at rest should not have its mesh marked as changed.

Animate reads the run's water animation number each frame and acts only on the two numbers it knows. For WATER_ANIMATION_BOB it calls BobWaterSurface, and for WATER_ANIMATION_WAVES it passes the grid to WaveWaterGrid. Nothing in that chain handles the motion that is not selected, so a number that stops matching simply stops the writing. The last written value then stays in place.

Both motions write into something that outlives the frame. The bob writes rec.heightOffset in the sprite's draw record, and the waves write the vertices of the mesh item that GridOf returns. Animate does rewrite rec.baseHeight every frame, but that is a separate field, so following the water level does nothing to correct a stale offset. The missing part is therefore a way back to rest for each of the two.

The bob shows this with plain numbers. With animation 1 and w.time at 3.1, BobWaterSurface stores sin(3.1) × 0.2 + 0.2, which is about 0.208. If a script then sets the animation to 0, neither branch runs, and the plane is drawn about 0.208 above the run's level from then on. With the new behaviour the next frame gives about 0.187 and the one after that about 0.169. On the 29th frame the offset becomes exactly 0.

The waves are worse, because a frozen ripple is plainly visible. Suppose the highest absolute height in the grid is 0.8 and some vertex stands at -0.5 when the number leaves 2. Today both values stay forever. In the new code the peak goes to 0.72 on the first frame, the whole grid is scaled by 0.9, and that vertex moves to -0.45. This continues until the peak would fall below 0.01, and then every vertex becomes 0.

The most direct fix would be to write zero as soon as the number changes. That removes the leftovers, but a plane that drops by up to 0.4 in one frame, or waves that vanish at once, is a visible pop. Multiplying by a constant factor per frame is hardly more code and looks like water calming down. The cutoff is needed because a pure multiplication takes far too long to reach zero. With a factor of 0.9 and a cutoff of 0.01, a wave of height 1 takes 44 frames.

I also considered remembering the previous animation number and settling only after a switch. That would need a new field in WaterSurfaceWork, and the record is declared in a header that I want to leave alone. It is not necessary either, because the displacement itself is the state. If the offset or the grid's peak is not zero and its motion is not selected, there is something to settle. This also covers a second switch in the middle of settling without any bookkeeping.

For the grid I scale by one common factor instead of settling each vertex separately. With a per-vertex cutoff the low vertices would reach zero earlier than the high ones, and the shape would change near the end. Taking the peak first, settling that one number and scaling the whole grid by the ratio keeps the shape until the last frame. The bob offset goes through the same SettleHeight function, so both motions follow one rule.

SettleHeight assumes a height that is not negative. That holds for the peak, which is a maximum of absolute values starting from 0. It also holds for the bob, whose offset ranges from 0 to 0.4. The division by the peak is safe because SettleWaves returns before it when the peak is 0. Two compile-time checks keep the factor between 0 and 1 and the cutoff above 0, since settling would otherwise not end.

MeshItemChanged deserves care. It gives the item a new stamp, and the device's kept copy of the mesh is drawn only while the stamp stays the same. Calling it every frame on flat water would throw that copy away for nothing. SettleWaves therefore marks the grid only on frames in which it really moves vertices, and a surface that never waved keeps the stamp it got from BuildWaterGrid. The price is one pass over the 625 vertices per frame to find the peak, which is cheap next to running the waves.

I pair each motion with its way back in a small table, WATER_MOTIONS, and Animate goes through it. The entry whose number matches the run's moves, and each other entry settles. An if chain would need the settling calls repeated in the bob branch, the wave branch and the remaining case, and it would be easy to forget one. With the table, a switch from 2 to 1 starts the bob while the waves die down, and a switch from 1 to 2 does the reverse. Any other number settles both, as does the absence of a current game run, because the number then reads as 0.

Starting a motion stays as it is. BobWaterSurface and WaveWaterGrid compute their values from the clocks and overwrite what is there, so a motion selected again while it is settling takes over at full strength. Fading in would change the heights that the two functions are documented to produce, and their callers rely on those. The shared wave clock also behaves as before. Settling does not go through WaveWaterGrid, so a surface that is calming down adds no step to it.

Both task states benefit, because Idle and ChangeLevel each call Animate. The exception is the frame on which ChangeLevel finds its time above WATER_LEVEL_TIME. It returns to idle without animating, so settling waits for that one frame. I keep that and say so in the comment there. An empty mesh handle is safe as well, since GridOf returns null for it and SettleWaves then does nothing, while SettleBob checks the sprite pointer.

Some comments have to follow. The one on GridOf says that only the wave animation does nothing without a grid, and that is now true of settling too. The overview at the top describes Animate as applying the bob or wave and has to mention the fading. The flat heights in BuildWaterGrid gain a meaning as the rest position, which is worth a line there.

A test should run the bob for some frames, set the animation to 0 and check that the offset shrinks every frame and ends at exactly 0. A second test should do the same with the waves, check that the ratio between two vertices holds on the way down, and check that the stamp stops changing once the grid is flat. Switching directly from 2 to 1 should show the bob offset at its usual value while the grid flattens. A surface that has only ever had animation 0 should keep both its offset and its mesh stamp, and the wave clock should stand still during settling.

@@ -4,8 +4,9 @@
  * work's rate each frame until its time runs out and then returns to idle. CreateWaterSurface
  * makes the task, a one-slot mesh resource holding a flat grid, and a scrolling mesh sprite that
  * draws that grid. Animate then moves the sprite to the current water level, steps the texture
- * cell and applies the run's bob or wave. Answer routes both states' messages, and ReleaseParts
- * frees the sprite and the mesh.
+ * cell and applies the run's bob or wave. A motion that the run's animation number does not name
+ * settles instead: what it left in the sprite or the grid fades out until the water is at rest.
+ * Answer routes both states' messages, and ReleaseParts frees the sprite and the mesh.
  */
 #include "task/game/objfield/obj_watersurface.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The grid is item 0 of the resource. This returns null for an empty handle, missing data or a set
-// with no items, and then the wave animation does nothing.
+// with no items, and then neither the wave animation nor its settling does anything.
 MeshItem* GridOf(const WaterSurfaceWork& w) {
     if (w.hMesh.IsNull()) return nullptr;
     MeshFile* set = MeshFileServicePG::GetData(w.hMesh);
@@ -38,6 +39,65 @@
 
 // With no current game run the level reads as 0.
 float Level() { return s_pCurrentGameRun != nullptr ? s_pCurrentGameRun->GetWaterLevel() : 0.0f; }
+
+// A settling height keeps this share of itself each frame. Once it would fall below the rest
+// height it becomes exactly 0, so settling ends: a wave of height 1 is flat after 44 frames.
+constexpr float WATER_SETTLE_KEEP = 0.9f;
+constexpr float WATER_SETTLE_REST = 0.01f;
+static_assert(WATER_SETTLE_KEEP > 0.0f && WATER_SETTLE_KEEP < 1.0f, "a settling height shrinks");
+static_assert(WATER_SETTLE_REST > 0.0f, "settling ends");
+
+// The next frame's value of a settling height, which must not be negative; 0 stays 0.
+float SettleHeight(float height) {
+    const float next = height * WATER_SETTLE_KEEP;
+    return next < WATER_SETTLE_REST ? 0.0f : next;
+}
+
+// The largest distance of any vertex from the flat plane, up or down; 0 for a flat grid.
+float GridPeak(const MeshItem& grid) {
+    float peak = 0.0f;
+    for (int i = 0; i < grid.nVerticesNum; ++i)
+        peak = std::fmax(peak, std::fabs(grid.pVertices[i].position.y));
+    return peak;
+}
+
+// The bob leaves its offset in the sprite, and this brings the sprite back to the base height.
+void SettleBob(WaterSurfaceWork& w) {
+    if (w.pSprite == nullptr) return;
+    w.pSprite->rec.heightOffset = SettleHeight(w.pSprite->rec.heightOffset);
+}
+
+void RunWaves(WaterSurfaceWork& w) {
+    if (MeshItem* grid = GridOf(w)) WaveWaterGrid(*grid);
+}
+
+// The waves leave their heights in the grid, and this flattens it again.
+void SettleWaves(WaterSurfaceWork& w) {
+    MeshItem* grid = GridOf(w);
+    if (grid == nullptr) return;
+    const float peak = GridPeak(*grid);
+    // A flat grid keeps its stamp, so the device's copy of the mesh stays valid while the water
+    // is at rest.
+    if (peak == 0.0f) return;
+    // One factor for the whole grid keeps the shape of the waves while they shrink, and all
+    // vertices come to rest on the same frame.
+    const float scale = SettleHeight(peak) / peak;
+    for (int i = 0; i < grid->nVerticesNum; ++i) grid->pVertices[i].position.y *= scale;
+    MeshItemChanged(*grid);
+}
+
+// One motion of the water: the run's animation number that selects it, its step for a frame while
+// it is selected, and its step back to rest for a frame while it is not.
+struct WaterMotion {
+    int animation;
+    void (*move)(WaterSurfaceWork&);
+    void (*settle)(WaterSurfaceWork&);
+};
+
+constexpr WaterMotion WATER_MOTIONS[] = {
+    {WATER_ANIMATION_BOB, &BobWaterSurface, &SettleBob},
+    {WATER_ANIMATION_WAVES, &RunWaves, &SettleWaves},
+};
 
 void Animate(WaterSurfaceWork& w) {
     // The base height follows the level every frame, so a level change made here or elsewhere
@@ -45,10 +105,14 @@
     if (w.pSprite != nullptr) w.pSprite->rec.baseHeight = Level();
     AnimateWaterTexture(w);
     const int animation = s_pCurrentGameRun != nullptr ? s_pCurrentGameRun->GetWaterAnimation() : 0;
-    if (animation == WATER_ANIMATION_BOB) {
-        BobWaterSurface(w);
-    } else if (animation == WATER_ANIMATION_WAVES) {
-        if (MeshItem* grid = GridOf(w)) WaveWaterGrid(*grid);
+    // At most one motion is selected. The others settle on the same frame, so after a switch the
+    // old motion fades out under the new one. A number that names no motion settles them all.
+    for (const WaterMotion& motion : WATER_MOTIONS) {
+        if (motion.animation == animation) {
+            motion.move(w);
+        } else {
+            motion.settle(w);
+        }
     }
 }
 
@@ -64,7 +128,7 @@
 void ChangeLevel(Handle self, WaterSurfaceWork& w) {
     w.time += WATER_TIME_STEP;
     // The frame whose time passes WATER_LEVEL_TIME only switches back to idle; it neither moves
-    // the level nor animates.
+    // the level nor animates, so a motion that is settling waits for this one frame.
     if (w.time > WATER_LEVEL_TIME) {
         PG::ChangeTaskProcess(self, &WaterIdleState);
         return;
@@ -113,6 +177,7 @@
         for (int c = 0; c < WATER_GRID_SIDE; ++c) {
             MeshVertex& v = item.pVertices[r * WATER_GRID_SIDE + c];
             v = MeshVertex{};
+            // Height 0 is the rest position, to which the waves settle when they are switched off.
             v.position = {static_cast<float>(c) * WATER_CELL, 0.0f, static_cast<float>(r) * WATER_CELL};
             v.normal = {0.0f, 1.0f, 0.0f};
             v.color = WATER_VERTEX_COLOUR;
@@ -148,14 +213,16 @@
 }
 
 void BobWaterSurface(WaterSurfaceWork& w) {
-    // The offset ranges from 0 to 0.4 above the base height and never goes below it.
+    // The offset ranges from 0 to 0.4 above the base height and never goes below it. It replaces
+    // the old offset, so a bob selected again while it settles goes on at its full height.
     if (w.pSprite != nullptr) w.pSprite->rec.heightOffset = std::sin(w.time) * WATER_BOB + WATER_BOB;
 }
 
 void WaveWaterGrid(MeshItem& grid) {
     float& clock = WaterWaveClock();
     // The clock advances before the size check, so it steps even for a grid too small to wave.
-    // Because the clock is shared, it gains one step per waving surface per frame.
+    // Because the clock is shared, it gains one step per waving surface per frame. A surface whose
+    // waves are settling does not come through here and adds no step.
     clock += WATER_WAVE_STEP;
     if (grid.nVerticesNum < WATER_GRID_VERTICES || grid.pVertices == nullptr) return;
     for (int i = 0; i < WATER_GRID_SIDE; ++i) {
